The larger, smaller and usual text commands, meant for reading the chart from the back of a room, stop short of their purpose. The reading under the chart's cursor and the chart of the approximations' errors keep their usual size, and the table's row height is fitted only to the rows present when the size changes. Stepping back from the largest or smallest size also skips the usual one, and no sign tells the current size or that an end is reached. Please make the text size cover these parts, hold for later answers, step back through the usual size, and show where it stands.

The purpose of the text size is stated in the constructor's own comment: the chart's and the table's texts grow for the back of the room. I measure the present behaviour against that sentence, and it falls short in what gets scaled, in how long the scaling lasts, and in how the commands step and report.

The first gap is coverage. setTextScale hands the scale to m_chartView and gives the title its font, but nothing in it touches cursorLabel, which m_chartView's cursorTextChanged signal fills with the exact values of the row under the cursor. Those are the figures a presenter points at, and they stay small while the axes around them grow. The chart of errors is in the same position: drawErrors gives it the table, the group sizes and the kind of axis, and no text size.

The second gap is the table's row height. setTextScale calls resizeRowsToContents once, which sizes the rows that exist at that moment. A later answer goes into the model as a new table, which probably resets it, and after a reset QHeaderView starts its sections again at the default section size. So the font stays large while the rows return to their usual height, and the text is cut off. Calling resizeRowsToContents after each answer would correct that, but it measures every row, and a range can have up to 100000 of them.

I therefore scale the vertical header's default section size instead. It is one number, it applies to the rows there now, and the header uses it again for the rows of the next answer. Text height grows in proportion to the point size, so the usual row height times the scale leaves the same relative margin. A usual height of 30 pixels becomes 60 at scale 2 and is 30 again at scale 1, with no rounding left over, because it is always computed from the usual height and not from the current one.

That rule, always computing from the usual size, matters for the fonts too. If I multiplied the current font of cursorLabel or of an axis, repeated changes would compound. The title has a member for its usual size, but adding members for each legend, axis and label means touching the class declaration for what is a detail of drawing. A dynamic property on the object itself does the job: it is recorded the first time the object is scaled, and it disappears with the object. An axis created later has no such property, so its own fresh font is taken as the usual one.

ErrorChartView has no text scale of its own, but it is a QChartView, so its chart's title, legend and axes can be reached through the public interface of Qt Charts. I set their fonts in one helper. It has to run again after showErrors, because that call may create new axes with usual fonts. In drawErrors I do this only when m_textScale is not 1. At the usual size nothing needs scaling, and the return from another size is already done by setTextScale itself.

A palette change is the other moment when those fonts can be lost. ErrorChartView overrides changeEvent, and it probably redraws itself there for new colours, perhaps with new axes. The order in which the window and the view receive their events is not something I want to depend on, so the window applies the scale again from a zero timer, after the current events have been delivered. If the axes turn out to be kept, the fonts are simply set to what they already are.

Enlarging cursorLabel has a side effect to handle. A QLabel without word wrap asks for the full width of its text as its minimum, so a long reading at four times the size could force the window wider. I turn wrapping on once the scale is above 1. Whether the form already wraps this label still has to be checked, but the call is harmless if it does. The cost is that a long reading may take a second line and the chart gives up that height, which I prefer to a clipped figure. Wrapping stays on after a return to the usual size, where it only has an effect if the text is too wide for its line.

The stepping has a real arithmetic fault. Each command multiplies or divides by 1.25, and the result is clamped to between 0.5 and 4. Going up from 1 gives 1.25, 1.5625, about 1.95, 2.44, 3.05 and 3.81, and then 4, because 4.77 is clamped. Going down from 4 now gives 3.2, 2.56, 2.048, about 1.64, 1.31 and 1.05, and then 0.84. The correction to 1 accepts only values within 0.01 of it, so 1.05 does not qualify and the usual size is jumped over. The same happens upwards from 0.5, where about 0.98 is followed by 1.22.

With the new rule, a step that would cross 1 ends on 1. From 4 the sequence is the same down to about 1.05, and the next step gives exactly 1 instead of 0.84. From 0.5 it reaches 0.98 and then 1. I considered snapping every step to a power of 1.25, which would also fix this, but it would change what a step gives from any scale set directly through setTextScale: from 2, a larger step gives 2.5 today and would give about 2.44. Stopping at the usual size leaves every other step's result as it is.

The commands should also show their state. At 4 the larger command changes nothing, yet it looks available, and the same holds for the smaller one at 0.5 and the usual one at 1. I enable each of them only where it has an effect. The constructor calls setTextScale only when a size other than 1 was saved, so the usual command has to start out disabled. Clamping returns the limit itself at either end, which makes plain comparisons with the limits safe.

For the current size I do not want to use showStatus. The status line carries faults and notices that must stay until they are resolved, and a message about text size would overwrite them. A permanent label on the status bar avoids that, in the way the busy bar and the widen button already sit there. It reads, for example, "Text at 156 %" at scale 1.5625, and it is hidden at the usual size, so a user who never changes the size sees nothing new. setTextScale finds it by its object name.

The explanation page stays outside this. The class describes setTextScale as scaling the chart's and the table's texts, and both the cursor reading and the chart of errors belong to that description. The stored setting keeps its key and its meaning, so a size saved earlier opens the same way, now with the label and the command states set to match it.

A test should trigger the larger command until it is disabled, check that the scale is 4, then trigger the smaller one seven times and expect exactly 1 with the label hidden. It should compare the point size of cursorLabel and of the error chart's axis labels at scales 2 and 1, with approximations asked for both before and after the size is set. It should also set scale 2, ask a different question, and check that the rows of the new answer are still taller than the usual ones.

@@ -11,6 +11,7 @@
 #include "roompanel.h"
 #include "savedquestion.h"
 
+#include <QAbstractAxis>
 #include <QApplication>
 #include <QChartView>
 #include <QClipboard>
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLegend>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -36,6 +38,50 @@
 
 // A request that takes longer than this shows that it is working.
 constexpr int kBusyAfterMs = 150;
+
+// The scales the chart's and the table's texts can have, 1 being the usual size, and how much
+// one step makes them larger or smaller.
+constexpr double kSmallestTextScale = 0.5;
+constexpr double kLargestTextScale = 4;
+constexpr double kTextScaleStep = 1.25;
+
+// Returns the scale that a step by factor leads to from scale. A step that would pass the usual
+// size ends on it: on the way back from either end of the scales, the steps would miss it.
+double nextTextScale(double scale, double factor)
+{
+    const double next = scale * factor;
+    const bool passesUsual = (scale < 1 && next > 1) || (scale > 1 && next < 1);
+    return passesUsual ? 1.0 : next;
+}
+
+// Returns the usual size that object keeps in its property name: current, the first time.
+double usualSize(QObject *object, const char *name, double current)
+{
+    if (!object->property(name).isValid())
+        object->setProperty(name, current);
+    return object->property(name).toDouble();
+}
+
+// Returns font, one of object's, at scale times its usual size, which object keeps in its
+// property name.
+QFont scaledFont(QObject *object, const char *name, QFont font, double scale)
+{
+    font.setPointSizeF(usualSize(object, name, font.pointSizeF()) * scale);
+    return font;
+}
+
+// Scales the texts of chart, its title, legend and axes, to scale times their usual sizes.
+void scaleChartTexts(QChart *chart, double scale)
+{
+    chart->setTitleFont(scaledFont(chart, "usualTitleSize", chart->titleFont(), scale));
+    QLegend *legend = chart->legend();
+    legend->setFont(scaledFont(legend, "usualTextSize", legend->font(), scale));
+    const QList<QAbstractAxis *> axes = chart->axes();
+    for (QAbstractAxis *axis : axes) {
+        axis->setLabelsFont(scaledFont(axis, "usualLabelsSize", axis->labelsFont(), scale));
+        axis->setTitleFont(scaledFont(axis, "usualTitleSize", axis->titleFont(), scale));
+    }
+}
 
 // Returns what is wrong with the question, as the status line and the field say it.
 QString faultText(const explorer::Fault &fault)
@@ -110,6 +156,11 @@
     m_ui->splitter->setStretchFactor(0, 3);
     m_ui->splitter->setStretchFactor(1, 2);
 
+    // The text size, told beside the status line's messages where it is not the usual one.
+    auto *textScaleLabel = new QLabel;
+    textScaleLabel->setObjectName(QStringLiteral("textScaleLabel"));
+    textScaleLabel->hide();
+    statusBar()->addPermanentWidget(textScaleLabel);
     m_busyBar = new QProgressBar;
     m_busyBar->setRange(0, 0);
     m_busyBar->setMaximumWidth(120);
@@ -180,10 +231,12 @@
     });
     // The chart's and the table's texts grow for the back of the room, kept between starts.
     connect(m_ui->largerTextAction, &QAction::triggered, this,
-            [this] { setTextScale(m_textScale * 1.25); });
+            [this] { setTextScale(nextTextScale(m_textScale, kTextScaleStep)); });
     connect(m_ui->smallerTextAction, &QAction::triggered, this,
-            [this] { setTextScale(m_textScale / 1.25); });
+            [this] { setTextScale(nextTextScale(m_textScale, 1 / kTextScaleStep)); });
     connect(m_ui->usualTextAction, &QAction::triggered, this, [this] { setTextScale(1); });
+    // The texts start at their usual size, unless another was kept.
+    m_ui->usualTextAction->setEnabled(false);
     m_ui->largerTextAction->setShortcuts(
         {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     m_ui->smallerTextAction->setShortcuts(QKeySequence::ZoomOut);
@@ -249,7 +302,7 @@
 
 void ExplorerWindow::setTextScale(double scale)
 {
-    m_textScale = std::clamp(scale, 0.5, 4.0);
+    m_textScale = std::clamp(scale, kSmallestTextScale, kLargestTextScale);
     if (std::abs(m_textScale - 1) < 0.01)
         m_textScale = 1;
     QSettings settings;
@@ -263,13 +316,32 @@
     title.setPointSizeF(m_usualTitleSize * m_textScale);
     m_chartTitle->setFont(title);
     m_chartView->setTextScale(m_textScale);
+    // What the cursor reads belongs to the chart. Larger, a row's values may need more than one
+    // line: they wrap rather than widen the window.
+    QLabel *reading = m_ui->cursorLabel;
+    reading->setFont(scaledFont(reading, "usualTextSize", reading->font(), m_textScale));
+    if (m_textScale > 1)
+        reading->setWordWrap(true);
+    if (m_errorView)
+        scaleChartTexts(m_errorView->chart(), m_textScale);
     {
         const QSignalBlocker quiet(m_ui->tableView->horizontalHeader());
         m_ui->tableView->resizeColumnsToContents();
-        m_ui->tableView->resizeRowsToContents();
-    }
+    }
+    // The rows' default height, rather than each row's own: the rows of later answers have it
+    // too, and none needs measuring.
+    QHeaderView *rows = m_ui->tableView->verticalHeader();
+    rows->setDefaultSectionSize(
+        qRound(usualSize(rows, "usualRowHeight", rows->defaultSectionSize()) * m_textScale));
     widenTable();
     showTitle();
+    // Only the commands that would change the size can be chosen.
+    m_ui->largerTextAction->setEnabled(m_textScale < kLargestTextScale);
+    m_ui->smallerTextAction->setEnabled(m_textScale > kSmallestTextScale);
+    m_ui->usualTextAction->setEnabled(m_textScale != 1);
+    auto *scaleLabel = statusBar()->findChild<QLabel *>(QStringLiteral("textScaleLabel"));
+    scaleLabel->setText(tr("Text at %1 %").arg(qRound(m_textScale * 100)));
+    scaleLabel->setVisible(m_textScale != 1);
 }
 
 QChart *ExplorerWindow::chart() const
@@ -650,6 +722,9 @@
     static const calculator::Table none;
     m_errorView->showErrors(asked ? m_model.table() : none, m_chartView->groupSizes(),
                             m_ui->logAxisBox->isChecked());
+    // Axes made for this answer have their texts at the usual size.
+    if (m_textScale != 1)
+        scaleChartTexts(m_errorView->chart(), m_textScale);
 }
 
 void ExplorerWindow::offerWidening()
@@ -725,6 +800,14 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::LocaleChange)
         m_model.setDecimalPoint(locale().decimalPoint().front());
+    // The errors' chart may draw itself afresh for a new palette: once every widget has been told
+    // of it, its texts are given their size again.
+    if (event->type() == QEvent::PaletteChange) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_errorView && m_textScale != 1)
+                scaleChartTexts(m_errorView->chart(), m_textScale);
+        });
+    }
     // Full screen may be left by the window manager too.
     if (event->type() == QEvent::WindowStateChange) {
         const QSignalBlocker quiet(m_ui->fullScreenAction);
